The single-instance tests leave part of the guard's behaviour unpinned. No client in them sends bytes before going silent, so a guard that cuts off a talking connection would pass. They also do not check that the guard closes a silent connection itself, that a finished connection counts only once, that the guard reports its port, or that a launcher gives up when the port's holder refuses connections. Please cover these cases, keep every existing check, and make the rebind test confirm that the guard closed first instead of waiting a fixed time.

The guard promises that an accepted connection is read until its peer closes it or nothing comes for the idle time, that it is then closed, and that the callback then runs. The connection test exercises the two simplest ends of that: a client that connects and closes, and a client that connects and stays silent. In the silent case it waits for `activations == 2` and checks that at least 500ms passed since `start`. Nothing there looks at the socket itself, and neither client sends a byte.

The largest gap is the meaning of idle. A guard that starts one timer when it accepts a connection and never restarts it passes the silent case just as well as a correct one, because with no bytes the two designs behave the same. Only a client that sends something part of the way through can tell them apart. That matters because the wording of the contract is that nothing came for the idle time, not that the connection is old.

I therefore want a client that talks for longer than the idle time with gaps well below it. With an idle time of 600ms I send a short text five times and run the loop for 200ms after each, which is about a second in total. After each round `activations` must still be 0. A timer counted from the accept would expire at about 600ms, so the count would be 1 by the end of the third or fourth round and the assertion would stop the test there.

Once the client goes quiet, the activation must still come, and it must come late enough. I record `sent` just before each text and measure from the last one. The guard cannot receive the text before it is sent, so with the 600ms limit the wait from `sent` should not be shorter than that. I expect at least 500ms, the same margin the silent case already uses, which leaves room for a coarse timer.

The gaps are a compromise with slow machines. The client and the guard share one thread, so a stall of more than 400ms on top of a 200ms gap could let the idle limit pass while the next text has not been sent yet. Shorter gaps would need more rounds to get past the idle time, and a longer idle time would slow the suite. 200ms against 600ms seems a reasonable balance to me.

The second gap is that the guard's own close is assumed. In the silent case the test closes `fd` right after the timing check, so a guard that runs the callback but leaves the socket open goes unnoticed. I need a way to ask the client socket whether the other side has ended the connection, without blocking the thread that the guard also runs on. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does this: it returns 0 at the end of the stream, -1 while the connection is open and quiet, and 1 when there is data.

Peeking rather than consuming is deliberate. If the guard ever wrote something to the client, that byte would stay in the buffer, the result would remain 1 and the wait would run out. So `endedByPeer` means an end with nothing sent before it. I poll it through `runUntil` and do not demand it inside the callback, because the system may report the end slightly after the callback runs, and a test should not depend on that detail.

The rebind test benefits from the same helper. Its comment says that the server side closes first, so that the TIME_WAIT is on the listener's port, but the code only runs the loop for 100ms and hopes the close has happened. If the guard were slower, the client would close first, the lingering state would sit on the client's port, and the test would pass without testing anything. Waiting for `endedByPeer(fd)` turns that premise into an assertion, and it normally finishes sooner than the fixed delay.

I also extend the connection test with a client that sends `hello\n` and closes. The comment above the test says that whatever a connection does, it counts once its peer closes it, so arbitrary text should count and should do so within 500ms, as the bare close does. Afterwards I run the loop for 700ms, longer than the 600ms idle time, and expect `activations` to stay at 3. That catches an idle timer that survives the end of its connection and counts it a second time.

The first test has a similar weakness. It registers a second callback that adds 100, then waits until `activations == 1`. If both callbacks were kept and the second ran in a later event, the wait could succeed at 1 before the count reached 101. Running the loop for another 100ms and comparing with 1 again closes that window. In the same test I compare `first->guard->port()` with the requested port, because this accessor is public and a simple equality is enough to pin it.

The last case concerns telling the other program. The existing test holds the port with a listening socket, so the launcher's connection succeeds and the message arrives. The guard also promises that failures in telling are swallowed. A socket that is bound but not listening gives exactly that situation: the launcher's bind fails because the address is in use, and its connection attempt is refused. The expected result is that the launcher finishes with no guard, and `acquire` already checks that it finishes within its limit.

The holding socket must not set SO_REUSEADDR. On Linux two sockets that both set it may bind the same port as long as neither listens, and the launcher would then win the port and the case would be meaningless. A plain socket avoids this, and the existing test creates its server in the same plain way. I move that setup into `holdPort`, which returns the descriptor and fills in the port, so that both tests hold a port identically and differ only in the call to `listen`.

The checks of the existing port test survive the move. `holdPort` returns -1 when `bind` fails, and the test asserts that the descriptor is not negative, while `listen` keeps its own assertion in the test body. The helper also checks the result of `getsockname`, which is ignored today. Reading the port before `listen` is fine, since the port is assigned by `bind`.

I considered wrapping client sockets in a small class that closes them on destruction, but it would touch each use without pinning any new behaviour. Plain functions on a descriptor fit how these tests already work. I also leave out connections that arrive before `onActivate` is called, because the contract does not clearly say what becomes of them. What I add rests on promises the guard already makes, so I expect it to hold with the program as it stands.

@@ -31,6 +31,33 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Sends the text at once; a connection already closed gives false, not a SIGPIPE.
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// Whether the other side ended the connection without sending anything. Does not wait.
+bool endedByPeer(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A socket bound to a free loopback port, not listening yet; port receives the number.
+int holdPort(std::uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -58,6 +85,7 @@
   auto port = std::uint16_t(testsupport::freePort());
   auto first = acquire(h, port);
   ASSERT_TRUE(first->guard) << "the first launcher owns the port";
+  EXPECT_EQ(first->guard->port(), port);
   int activations = 0;
   first->guard->onActivate([&] { ++activations; });
   first->guard->onActivate([&] { activations += 100; });  // the first callback stays
@@ -65,6 +93,8 @@
   auto second = acquire(h, port);
   EXPECT_FALSE(second->guard) << "a second launcher gets nothing";
   EXPECT_TRUE(h.runUntil([&] { return activations == 1; }, 5s)) << activations;
+  h.runFor(100ms);
+  EXPECT_EQ(activations, 1) << "one launcher, one activation";
 }
 
 // Whatever a connection does, it counts once its peer closes it or falls silent.
@@ -90,21 +120,54 @@
   start = std::chrono::steady_clock::now();
   ASSERT_TRUE(h.runUntil([&] { return activations == 2; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_TRUE(h.runUntil([&] { return endedByPeer(fd); }, 5s)) << "the guard left it open";
+  ::close(fd);
+
+  // Closed after some bytes: at once, whatever they say.
+  fd = connectTo(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, "hello\n"));
+  ::close(fd);
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(h.runUntil([&] { return activations == 3; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+
+  // The idle time passing afterwards adds nothing.
+  h.runFor(700ms);
+  EXPECT_EQ(activations, 3);
+}
+
+// Bytes put the idle time off: it runs from the last of them.
+TEST(SingleInstance, ATalkingConnectionIsNotSilent) {
+  engine::testing::Harness h;
+  auto port = std::uint16_t(testsupport::freePort());
+  auto first = acquire(h, port, 600ms);
+  ASSERT_TRUE(first->guard);
+  int activations = 0;
+  first->guard->onActivate([&] { ++activations; });
+
+  int fd = connectTo(port);
+  ASSERT_GE(fd, 0);
+  std::chrono::steady_clock::time_point sent;
+  // One second in all, past the idle time, with gaps well below it.
+  for (int i = 0; i < 5; ++i) {
+    sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendText(fd, "hello\n"));
+    h.runFor(200ms);
+    ASSERT_EQ(activations, 0) << "after text " << i + 1;
+  }
+  ASSERT_TRUE(h.runUntil([&] { return activations == 1; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
   ::close(fd);
 }
 
 // The port held by another program: the launcher tells it and gives up.
 TEST(SingleInstance, APortHeldElsewhereGetsTheMessage) {
   engine::testing::Harness h;
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::uint16_t port = 0;
+  int server = holdPort(port);
+  ASSERT_GE(server, 0);
   ASSERT_EQ(::listen(server, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto port = ntohs(addr.sin_port);
 
   auto second = acquire(h, port);
   EXPECT_FALSE(second->guard);
@@ -118,6 +181,18 @@
   ::close(server);
 }
 
+// The port held by a program that refuses connections: the launcher gives up all the same.
+TEST(SingleInstance, APortHeldWithoutListeningStillEndsTheLauncher) {
+  engine::testing::Harness h;
+  std::uint16_t port = 0;
+  int held = holdPort(port);
+  ASSERT_GE(held, 0);
+
+  auto second = acquire(h, port);
+  EXPECT_FALSE(second->guard);
+  ::close(held);
+}
+
 // A launcher started right after another ended binds although the old one's activation
 // connections linger in TIME_WAIT.
 TEST(SingleInstance, ALauncherRightAfterAnotherBinds) {
@@ -132,7 +207,7 @@
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(h.runUntil([&] { return activations == 1; }, 5s));
-    h.runFor(100ms);
+    ASSERT_TRUE(h.runUntil([&] { return endedByPeer(fd); }, 5s)) << "the guard did not close";
     ::close(fd);
   }
   auto next = acquire(h, port);
